Restate the two output-paper substitution rules in job_settings.cpp so that what they share is written once and what sets them apart can be read in one place. Today SubstituteOutputPaper and SubstituteOutputPaperAlt repeat the same sequence of steps, and their real differences are scattered through two function bodies and bare rule numbers. Anyone who changes one rule has to compare both by eye and can easily let them drift apart. Job results must stay exactly as they are, including the order in which the rules run and the active flag each one leaves, and callers must need no change.

SubstituteOutputPaper and SubstituteOutputPaperAlt are the same procedure written out twice. Both return when the context is null or the output paper is not one of the source kinds. Both then ask IsFitPaperNeeded, and either mark their rule inactive or remember the current items. After that they put the fit paper in place and possibly force scaling. The maintenance problem is that the reader has to discover this by comparing two bodies that are similar but not identical.

There are four differences in behaviour. Rule 1 applies when a fit paper is needed, and rule 2 applies when it is not. Rule 2 also requires the source paper to be a binding item before it changes any item. Rule 2 leaves scaling alone when free scaling is selected. Finally, rule 1 forces kScaleTypeFit, while rule 2 forces kScaleTypeZoom. Everything else is shared, so these four facts, plus the rule's slot and its enabling bit, are what deserve to be stated as data.

The slot is currently a bare 0 or 1 passed to SaveRule, RestoreRule, IsRuleActive and SetRuleActive. Nothing ties those numbers to kFrontFuncFitRule and kFrontFuncFitRuleAlt, which UpdatePageSettings tests separately. I want a single description per rule that holds the slot, the enabling bit and the four differences. The helpers then take that description instead of an integer, and a mismatched slot and bit would stand out in a single row.

I considered a smaller step: keep both functions and extract only the common tail that forces scaling. That would leave the inverted IsFitPaperNeeded test and the binding check in two places, and those are the parts most easily confused. I also considered a function with several bool arguments, but a call with three bare true or false values is harder to read than a commented struct. A table of two OutputPaperRuleSpec rows, with named references kFitRule and kFitRuleAlt for the public functions, avoids both problems.

Virtual classes would be too much machinery for two fixed rules. The rows can be constexpr because the bits and the scale types are already compile-time constants. I leave the initializers positional, since designated initializers need a newer language version than I can assume for this code. The comments on the struct fields say what each position means.

The three remembered items have a similar repetition. SaveRule lists the output paper, the scale switch and the scale type, and RestoreRule lists the same three again in the other direction. If someone extended one list and forgot the other, a value would be remembered but not written back. A short table that pairs each item id with its OutputPaperRule member gives both functions the same list. The record in the work area keeps its layout, because the table only points at its existing fields.

The order in that table matters, because SetItemValue can have side effects on other items and on the change word. RestoreRule writes the output paper first, then kItemFuncSelectScale, then kItemScaleType, so the table keeps exactly that sequence. SaveRule reads the items in the same sequence and sets the active flag after them, as it does now. With on equal to 0 it still changes only the flag and keeps the remembered values.

The shared procedure has to respect the order of the checks as well. Rule 2 marks itself active before IsBindingItem is asked, so a source paper outside the binding list leaves the rule active although no item changes. That looks surprising, but callers can observe it through IsOutputPaperSubstitutedAlt, so SubstituteByRule keeps SaveRule ahead of the binding check. I carry the explanation over as a comment, so that nobody tidies the order away.

The free-scaling question is also sensitive to order. Rule 2 calls IsFreeScaling after PutFitPaper, so the answer reflects the items as they stand once the fit paper is in. MayForceScaling is therefore called after PutFitPaper, and it asks IsFreeScaling only for a rule whose description says that free scaling is kept. Rule 1 does not make that call today and will not make it afterwards.

Take a job with front-function bit 0x08, output paper 1024, a needed fit paper of 9, N-up off and duplex off. The present rule 1 remembers 1024 and the two scaling values, then sets the output paper to 9, the scale switch to 1 and the scale type to 2. In SubstituteByRule, IsFitPaperNeeded agrees with whenFitNeeded, the binding check is skipped and MayForceScaling answers true. The same three writes follow in the same order.

Now take bits 0x28, output paper 1025, no fit paper needed, a source paper in the binding list and free scaling selected. Rule 1 marks itself inactive, and because the output paper is still 1025, rule 2 goes on to remember the values and put the fit paper in. Its scaling is left alone, because IsFreeScaling answers 1. With the descriptions, the first row fails its whenFitNeeded comparison and clears its flag, the second row matches, and keepsFreeScaling makes MayForceScaling answer false.

In UpdatePageSettings the two hard-coded tests become a loop over the descriptions, with the item word still read once before either rule runs. The comment there also needs correcting, because it says that rule 2 can undo rule 1, while its own explanation describes the opposite. Once rule 1 has put in a fit paper, the output paper is no longer in 1024-1028, so rule 2 returns at its source check and leaves its own flag as it was. The new comment states this and says that the table order is significant.

The public names and signatures stay, since the page flow restores, re-applies and clears each rule by its own function, and the tests save and restore each rule the same way. Those functions become single calls that pass kFitRule or kFitRuleAlt. SetOutputPaperSubstituted still stores the given value as it is, while IsOutputPaperSubstituted still answers only 0 or 1. Without a context or work area, RuleOf still gives null and the operations on the record still do nothing.

The tests worth having pin the places where the rules differ. One should check that the same items, with a fit paper needed, activate rule 1 and deactivate rule 2, and that the reverse holds without the need. Another should use a source paper outside the binding list and expect rule 2 to be active with the output paper unchanged. A third should set both bits with a needed fit paper and expect only rule 1's scale type, and a save and restore round trip for each rule should cover all three remembered items.

@@ -37,6 +37,32 @@
 // Duplex types that print one side only.
 constexpr uint32_t kFirstSimplexDuplexType = 1;
 constexpr uint32_t kLastSimplexDuplexType = 3;
+
+// What sets one output-paper rule apart from the other; the steps they share are in
+// SubstituteByRule.
+struct OutputPaperRuleSpec {
+  // The rule's entry in the work area's outputPaperRules.
+  int slot;
+  // The bit of item 348 that turns the rule on.
+  uint32_t frontFuncBit;
+  // The answer of IsFitPaperNeeded for which the rule applies. For the other answer the rule is
+  // marked inactive and the items are left as they are.
+  bool whenFitNeeded;
+  // Whether the fit paper is put in only for a source paper that is a binding item.
+  bool bindingPapersOnly;
+  // Whether free scaling, where it is selected, is left as it is.
+  bool keepsFreeScaling;
+  // The scale type set where the rule turns scaling on.
+  uint32_t forcedScaleType;
+};
+
+// Rule 1, then rule 2: the order in which UpdatePageSettings runs them.
+constexpr OutputPaperRuleSpec kOutputPaperRuleSpecs[] = {
+    {0, kFrontFuncFitRule, true, false, false, kScaleTypeFit},
+    {1, kFrontFuncFitRuleAlt, false, true, true, kScaleTypeZoom},
+};
+constexpr const OutputPaperRuleSpec& kFitRule = kOutputPaperRuleSpecs[0];
+constexpr const OutputPaperRuleSpec& kFitRuleAlt = kOutputPaperRuleSpecs[1];
 // A save buffer holds the largest identity text of the items (229 bytes),
 // so that writing back copies no byte from outside it.
 constexpr size_t kIdentityBufferBytes = 256;
@@ -124,6 +150,13 @@
   return type >= kFirstSimplexDuplexType && type <= kLastSimplexDuplexType;
 }
 
+// Scaling is forced only when N-up is off and printing is one-sided, and, for a rule that keeps
+// free scaling, only when free scaling is not selected.
+bool MayForceScaling(SettingsContext* context, const OutputPaperRuleSpec& spec) {
+  if (spec.keepsFreeScaling && IsFreeScaling(context) != 0) return false;
+  return Item(context, kItemNupOn) == 0 && IsDuplexOff(context);
+}
+
 // Item 46 := the fit paper, with the items that follow from it.
 void PutFitPaper(SettingsContext* context) {
   uint32_t paper = GetFitPaperSize(context);
@@ -131,89 +164,86 @@
   ApplyOutputPaper(paper, kItemOutPaperSize, context, GetSettingsImage(context));
 }
 
-// Null without a context or work area, which makes every rule operation below do nothing.
-OutputPaperRule* RuleOf(const SettingsContext* context, int rule) {
-  return context != nullptr && context->work != nullptr ? &context->work->outputPaperRules[rule] : nullptr;
+// An item whose value a rule remembers before replacing it, and its place in the rule's record.
+struct RememberedItem {
+  uint16_t id;
+  uint32_t OutputPaperRule::*field;
+};
+
+// Saved and written back in this order.
+constexpr RememberedItem kRememberedItems[] = {
+    {kItemOutPaperSize, &OutputPaperRule::outPaperSize},
+    {kItemFuncSelectScale, &OutputPaperRule::scaleOn},
+    {kItemScaleType, &OutputPaperRule::scaleType},
+};
+
+// Null without a context or work area, which makes every operation on the record do nothing.
+OutputPaperRule* RuleOf(const SettingsContext* context, const OutputPaperRuleSpec& spec) {
+  return context != nullptr && context->work != nullptr ? &context->work->outputPaperRules[spec.slot] : nullptr;
 }
 
 // Turning a rule off keeps the values it last remembered, but RestoreRule ignores them while the
 // rule is inactive.
-void SaveRule(SettingsContext* context, int rule, int on) {
-  OutputPaperRule* r = RuleOf(context, rule);
+void SaveRule(SettingsContext* context, const OutputPaperRuleSpec& spec, int on) {
+  OutputPaperRule* r = RuleOf(context, spec);
   if (r == nullptr) return;
   if (on != 0) {
-    r->outPaperSize = Item(context, kItemOutPaperSize);
-    r->scaleOn = Item(context, kItemFuncSelectScale);
-    r->scaleType = Item(context, kItemScaleType);
+    for (const RememberedItem& item : kRememberedItems) r->*item.field = Item(context, item.id);
   }
   r->active = on != 0 ? 1 : 0;
 }
 
-void RestoreRule(SettingsContext* context, int rule) {
-  const OutputPaperRule* r = RuleOf(context, rule);
+void RestoreRule(SettingsContext* context, const OutputPaperRuleSpec& spec) {
+  const OutputPaperRule* r = RuleOf(context, spec);
   if (r == nullptr || r->active == 0) return;
-  SetItemValue(context, kItemOutPaperSize, r->outPaperSize);
-  SetItemValue(context, kItemFuncSelectScale, r->scaleOn);
-  SetItemValue(context, kItemScaleType, r->scaleType);
-}
-
-int IsRuleActive(const SettingsContext* context, int rule) {
-  const OutputPaperRule* r = RuleOf(context, rule);
+  for (const RememberedItem& item : kRememberedItems) SetItemValue(context, item.id, r->*item.field);
+}
+
+int IsRuleActive(const SettingsContext* context, const OutputPaperRuleSpec& spec) {
+  const OutputPaperRule* r = RuleOf(context, spec);
   return r != nullptr && r->active != 0 ? 1 : 0;
 }
 
-void SetRuleActive(SettingsContext* context, int rule, uint32_t value) {
-  OutputPaperRule* r = RuleOf(context, rule);
+void SetRuleActive(SettingsContext* context, const OutputPaperRuleSpec& spec, uint32_t value) {
+  OutputPaperRule* r = RuleOf(context, spec);
   if (r != nullptr) r->active = value;
 }
 
+// The steps of both rules. An output paper outside 1024-1028 leaves the items and the rule's
+// active flag as they are.
+void SubstituteByRule(SettingsContext* context, const OutputPaperRuleSpec& spec) {
+  if (context == nullptr || !IsSourceOutPaper(context)) return;
+  bool fitNeeded = IsFitPaperNeeded(context) != 0;
+  if (fitNeeded != spec.whenFitNeeded) {
+    SetRuleActive(context, spec, 0);
+    return;
+  }
+  // The rule is marked active before the binding check, so it stays active even when a paper that
+  // is not a binding item returns before any item changes.
+  SaveRule(context, spec, 1);
+  if (spec.bindingPapersOnly && IsBindingItem(context, Item(context, kItemPaperSize)) == 0) return;
+  PutFitPaper(context);
+  // Asked only now, so that free scaling is judged with the fit paper in place.
+  if (!MayForceScaling(context, spec)) return;
+  SetItemValue(context, kItemFuncSelectScale, 1);
+  SetItemValue(context, kItemScaleType, spec.forcedScaleType);
+}
+
 }  // namespace
 
-void SaveOutputPaper(SettingsContext* context, int on) { SaveRule(context, 0, on); }
-void RestoreOutputPaper(SettingsContext* context) { RestoreRule(context, 0); }
-int IsOutputPaperSubstituted(const SettingsContext* context) { return IsRuleActive(context, 0); }
-void SetOutputPaperSubstituted(SettingsContext* context, uint32_t value) { SetRuleActive(context, 0, value); }
-void SaveOutputPaperAlt(SettingsContext* context, int on) { SaveRule(context, 1, on); }
-void RestoreOutputPaperAlt(SettingsContext* context) { RestoreRule(context, 1); }
-int IsOutputPaperSubstitutedAlt(const SettingsContext* context) { return IsRuleActive(context, 1); }
-void SetOutputPaperSubstitutedAlt(SettingsContext* context, uint32_t value) { SetRuleActive(context, 1, value); }
-
-// Rule 1 applies only when a fit paper is needed; otherwise it is marked inactive and the items
-// are left as they are. Scaling to fit is forced only when N-up is off and printing is one-sided.
-void SubstituteOutputPaper(SettingsContext* context) {
-  if (context == nullptr || !IsSourceOutPaper(context)) return;
-  if (IsFitPaperNeeded(context) == 0) {
-    SetOutputPaperSubstituted(context, 0);
-    return;
-  }
-  SaveOutputPaper(context, 1);
-  PutFitPaper(context);
-  if (Item(context, kItemNupOn) == 0 && IsDuplexOff(context)) {
-    SetItemValue(context, kItemFuncSelectScale, 1);
-    SetItemValue(context, kItemScaleType, kScaleTypeFit);
-  }
-}
-
-// Rule 2 applies in the opposite case, when no fit paper is needed. It is marked active before the
-// binding check, so it stays active even when a paper that is not a binding item returns before
-// any item changes.
-void SubstituteOutputPaperAlt(SettingsContext* context) {
-  if (context == nullptr || !IsSourceOutPaper(context)) return;
-  if (IsFitPaperNeeded(context) != 0) {
-    SetOutputPaperSubstitutedAlt(context, 0);
-    return;
-  }
-  SaveOutputPaperAlt(context, 1);
-  if (IsBindingItem(context, Item(context, kItemPaperSize)) == 0) return;
-  PutFitPaper(context);
-  bool scaling = IsFreeScaling(context) != 0;
-  // Zoom scaling is forced only when N-up is off, printing is one-sided and free scaling is not
-  // selected.
-  if (Item(context, kItemNupOn) == 0 && IsDuplexOff(context) && !scaling) {
-    SetItemValue(context, kItemFuncSelectScale, 1);
-    SetItemValue(context, kItemScaleType, kScaleTypeZoom);
-  }
-}
+void SaveOutputPaper(SettingsContext* context, int on) { SaveRule(context, kFitRule, on); }
+void RestoreOutputPaper(SettingsContext* context) { RestoreRule(context, kFitRule); }
+int IsOutputPaperSubstituted(const SettingsContext* context) { return IsRuleActive(context, kFitRule); }
+void SetOutputPaperSubstituted(SettingsContext* context, uint32_t value) { SetRuleActive(context, kFitRule, value); }
+void SubstituteOutputPaper(SettingsContext* context) { SubstituteByRule(context, kFitRule); }
+
+void SaveOutputPaperAlt(SettingsContext* context, int on) { SaveRule(context, kFitRuleAlt, on); }
+void RestoreOutputPaperAlt(SettingsContext* context) { RestoreRule(context, kFitRuleAlt); }
+int IsOutputPaperSubstitutedAlt(const SettingsContext* context) { return IsRuleActive(context, kFitRuleAlt); }
+void SetOutputPaperSubstitutedAlt(SettingsContext* context, uint32_t value) {
+  SetRuleActive(context, kFitRuleAlt, value);
+}
+void SubstituteOutputPaperAlt(SettingsContext* context) { SubstituteByRule(context, kFitRuleAlt); }
 
 void UpdatePageSettings(SettingsContext* context) {
   if (context == nullptr || GetSettingsImage(context) == nullptr) return;
@@ -225,10 +255,11 @@
     SetItemValue(context, kItemSortOn, 1);
   }
   uint32_t front = Item(context, kItemFrontFunc);
-  // Rule 1 runs before rule 2, and rule 2 can undo it: when rule 1's fit paper replaces a
-  // 1024-1028 paper, the source check of rule 2 fails.
-  if ((front & kFrontFuncFitRule) != 0) SubstituteOutputPaper(context);
-  if ((front & kFrontFuncFitRuleAlt) != 0) SubstituteOutputPaperAlt(context);
+  // The order of the table matters: once rule 1's fit paper has replaced a 1024-1028 paper, rule 2
+  // stops at its source check and leaves the items and its own active flag as they are.
+  for (const OutputPaperRuleSpec& spec : kOutputPaperRuleSpecs) {
+    if ((front & spec.frontFuncBit) != 0) SubstituteByRule(context, spec);
+  }
   BroadcastModuleNotify(context, kNotifyPageSettings, nullptr);
 }
 
